The tests for lesson scoring and for the summary sentence leave the pass-or-fail decision largely unproven. The `passed` value that `ScoreLesson` returns is never compared, no case has a pass mark where truncating or rounding would change the verdict, and only one case runs without recording. In the summary, the case meant to prove that the pass mark outranks the stored mark uses a course where both agree. Tighten these tests so that a wrong verdict fails them, keeping the existing checks. The verdict is what the student is told, so it matters most.

The `Scoring` test compares the percentage, the three lines of the result box and the course's scores. It does not compare `r.passed`, although `ScoreResult` carries that flag next to the percentage. If `ScoreLesson` left `passed` at its default of false, every one of the present expectations would still hold. Other parts of the program probably read the flag instead of the Shift-JIS message, so a wrong value there would go unnoticed.

The second weakness lies in the chosen numbers. Seven of nine is 77.7 percent, and the pass mark in that case is 80, so both 77 and a rounded 78 fail. Two of three is 66.6 percent against 60, so both 66 and 67 pass. The printed percentage is checked in both cases, but code that printed the truncated value and judged by a rounded one would satisfy them.

The third weakness is recording. Only `WithoutRecordingTheMarkStays` has the switch off, and that lesson is a perfect one whose course is marked failed. Nothing shows what happens when an unrecorded lesson is failed, or whether the switch influences the verdict itself.

The summary cases have the clearest mistake. The comment on `PassMarkDecides` says that the pass mark decides "passed", not the stored mark. The course in that case is `Recorded(kPass, 70)` with a pass mark of 60. The stored mark says passed, and 70 against 60 also says passed. A `SummarySentence` that ignored its `passMark` argument and counted stored marks would produce the same sentence, so the case cannot fail for the reason it names.

This disagreement is a realistic state and not an artificial one. The pass mark can be chosen in the difficulty menu, while the mark of a course stays in the course table from an earlier lesson. A course that failed with 70 against 80 can therefore be summed up later against 60, and the reverse is equally possible.

For the scoring part I add an expected `passed` to `ScoreCase` and state it in each row. I could derive it in the test body as `c.percentage >= c.passMark`, which would leave the rows alone. However, that would repeat the rule under test inside the test, and a reader would not see the expected verdict in the row. A literal true or false beside the percentage is easier to check by eye.

Then I choose lessons that sit close to the limit. Seven of nine against 78 must give 77 and a fail, where rounding would give 78 and a pass. The same seven of nine against 77 must pass, because the truncated percentage equals the pass mark. Seventy-nine of a hundred against 80 must fail, which covers the whole-number value just below the limit, next to the existing case that reaches 80 exactly.

The perfect message has a similar limit. One hundred and ninety-nine of two hundred is 99.5 percent, which must show 99% and the ordinary message for a pass. Rounding would make it 100 and could bring up the perfect message. I keep the question count at 200 because the header says that the percentage uses 16-bit arithmetic: 100 times 199 is 19900, which fits a signed 16-bit value, so the case tests the verdict and not an overflow.

For recording I add a failed lesson with the switch off, one of two against 80, on a course marked passed with a score of 90. The result is 50 and a fail, the list becomes 90, 50, and the mark stays `kPass`. Together with the existing unrecorded case this shows the mark being left alone in both directions.

I also run every scoring row a second time with `recording` inverted. This second test expects the same percentage, the same `passed` and the same message, and it works out the mark from the row. If the row records, the inverted run must keep `c.before.mark`; otherwise the mark must follow the verdict. For `SixthLessonDropsTheOldest` the normal run turns the mark from `kPass` to `kFail`, while the inverted run leaves it at `kPass`. For `WithoutRecordingTheMarkStays` the inverted run moves the mark from `kFail` to `kPass`. Writing twelve more rows by hand would say the same thing at greater length.

For the summary I keep the existing `PassMarkDecides` check, since it still shows that 70 is enough against 60, and I give it a comment that claims no more than that. New cases carry the claim about the stored mark. `Recorded(kFail, 70)` against 60 must give the sentence for all passed. Under logic that counts stored marks, that course would count as tried but not passed, and the sentence would begin with the word of regret, so the case now fails when it should.

The opposite direction is `Recorded(kPass, 70)` against 80. No course is passed and one was tried, so the regret sentence is right, while counting stored marks would congratulate the student on passing everything. Two mixed cases follow. Two courses marked passed with 90 and 70 against 80 must point to the remaining course, and so must two courses marked failed with 85 and 40. Counting stored marks would answer "all passed" for the first pair and "none passed" for the second.

I leave out a summary case in which the latest score equals the pass mark. The existing comments say that the pass mark decides, but they do not say for the summary whether equality is enough, and I do not want to fix that by guesswork. The new summary cases rely on the rule as the comment on `PassMarkDecides` already states it. `SummarySentence` takes the pass mark as an argument, which fits that rule, but its body still has to be checked against these cases.

The new cases should pin down three things: the flag agrees with the message, the verdict goes by the truncated percentage, and the summary judges courses by score and pass mark even when the stored mark contradicts them. All existing expectations stay as they are. The comments on `Recorded` and above the summary cases now mention the possible contradiction, so that nobody later "corrects" a failed mark beside a passing score.

@@ -22,6 +22,8 @@
   bool recording;
   cai::CourseScores before;
   int percentage;
+  // The verdict as a flag, which must agree with the message and does not depend on recording.
+  bool passed;
   const char* message;  // UTF-8
   const char* scoreLine;
   cai::CourseScores after;
@@ -52,6 +54,7 @@
   cai::ScoreResult r =
       cai::ScoreLesson({c.questions, c.correct, c.passMark, c.recording}, scores);
   EXPECT_EQ(r.percentage, c.percentage);
+  EXPECT_EQ(r.passed, c.passed);
   EXPECT_EQ(pf::SjisToUtf8(r.lines[0]), c.message);
   // The middle line is a single space, not an empty string.
   EXPECT_EQ(r.lines[1], " ");
@@ -62,6 +65,22 @@
   for (int k = 0; k < c.after.count; ++k) EXPECT_EQ(scores.scores[k], c.after.scores[k]) << k;
 }
 
+// Recording decides only whether the course's mark follows the verdict. Every case therefore runs
+// once more with the switch turned round: the verdict must be the same, and the mark must change
+// where it stayed before and stay where it was set before.
+TEST_P(Scoring, VerdictDoesNotDependOnRecording) {
+  const ScoreCase& c = GetParam();
+  const bool recording = !c.recording;
+  cai::CourseScores scores = c.before;
+  cai::ScoreResult r =
+      cai::ScoreLesson({c.questions, c.correct, c.passMark, recording}, scores);
+  EXPECT_EQ(r.percentage, c.percentage);
+  EXPECT_EQ(r.passed, c.passed);
+  EXPECT_EQ(pf::SjisToUtf8(r.lines[0]), c.message);
+  const int verdict = c.passed ? kPass : kFail;
+  EXPECT_EQ(scores.mark, recording ? verdict : c.before.mark);
+}
+
 // The percentage is cut off, not rounded: 7 of 9 is 77.7 and becomes 77, 2 of 3 becomes 66.
 // Reaching the pass mark exactly is a pass, as 4 of 5 gives 80 against 80. All answers correct has
 // its own message in place of the ordinary one for a pass. With five scores stored the oldest
@@ -70,28 +89,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scoring,
     testing::Values(
-        ScoreCase{"SevenOfNineFails", 9, 7, 80, true, Scores(kNone, {}), 77,
+        ScoreCase{"SevenOfNineFails", 9, 7, 80, true, Scores(kNone, {}), 77, false,
                   "残念、不合格です。もう一度トライ！！",
                   " 9問中7問正解です。正解率は、77%です。", Scores(kFail, {77})},
-        ScoreCase{"TwoOfThreeTruncates", 3, 2, 60, true, Scores(kNone, {}), 66,
+        ScoreCase{"TwoOfThreeTruncates", 3, 2, 60, true, Scores(kNone, {}), 66, true,
                   "おめでとう！！合格です。", " 3問中2問正解です。正解率は、66%です。",
                   Scores(kPass, {66})},
-        ScoreCase{"PerfectAtPassMark100", 10, 10, 100, true, Scores(kFail, {50}), 100,
+        ScoreCase{"PerfectAtPassMark100", 10, 10, 100, true, Scores(kFail, {50}), 100, true,
                   "おめでとう！！パーフェクトです。",
                   " 10問中10問正解です。正解率は、100%です。", Scores(kPass, {50, 100})},
-        ScoreCase{"ExactlyThePassMarkPasses", 5, 4, 80, true, Scores(kNone, {}), 80,
+        ScoreCase{"ExactlyThePassMarkPasses", 5, 4, 80, true, Scores(kNone, {}), 80, true,
                   "おめでとう！！合格です。", " 5問中4問正解です。正解率は、80%です。",
                   Scores(kPass, {80})},
         ScoreCase{"SixthLessonDropsTheOldest", 4, 1, 80, true,
-                  Scores(kPass, {10, 20, 30, 40, 50}), 25,
+                  Scores(kPass, {10, 20, 30, 40, 50}), 25, false,
                   "残念、不合格です。もう一度トライ！！",
                   " 4問中1問正解です。正解率は、25%です。", Scores(kFail, {20, 30, 40, 50, 25})},
-        ScoreCase{"WithoutRecordingTheMarkStays", 2, 2, 80, false, Scores(kFail, {0}), 100,
+        ScoreCase{"WithoutRecordingTheMarkStays", 2, 2, 80, false, Scores(kFail, {0}), 100, true,
                   "おめでとう！！パーフェクトです。", " 2問中2問正解です。正解率は、100%です。",
                   Scores(kFail, {0, 100})},
-        ScoreCase{"NoneCorrect", 100, 0, 60, true, Scores(kNone, {}), 0,
-                  "残念、不合格です。もう一度トライ！！",
-                  " 100問中0問正解です。正解率は、0%です。", Scores(kFail, {0})}),
+        ScoreCase{"NoneCorrect", 100, 0, 60, true, Scores(kNone, {}), 0, false,
+                  "残念、不合格です。もう一度トライ！！",
+                  " 100問中0問正解です。正解率は、0%です。", Scores(kFail, {0})},
+        // 77.7 against 78: a rounded percentage would turn this lesson into a pass.
+        ScoreCase{"TruncationMissesThePassMark", 9, 7, 78, true, Scores(kNone, {}), 77, false,
+                  "残念、不合格です。もう一度トライ！！",
+                  " 9問中7問正解です。正解率は、77%です。", Scores(kFail, {77})},
+        ScoreCase{"TruncatedValueMeetsThePassMark", 9, 7, 77, true, Scores(kNone, {}), 77, true,
+                  "おめでとう！！合格です。", " 9問中7問正解です。正解率は、77%です。",
+                  Scores(kPass, {77})},
+        ScoreCase{"OnePointShortFails", 100, 79, 80, true, Scores(kPass, {80}), 79, false,
+                  "残念、不合格です。もう一度トライ！！",
+                  " 100問中79問正解です。正解率は、79%です。", Scores(kFail, {80, 79})},
+        // 99.5 becomes 99: a pass, but not a perfect result.
+        ScoreCase{"OneWrongIsNotPerfect", 200, 199, 80, true, Scores(kPass, {100}), 99, true,
+                  "おめでとう！！合格です。", " 200問中199問正解です。正解率は、99%です。",
+                  Scores(kPass, {100, 99})},
+        ScoreCase{"FailedWithoutRecording", 2, 1, 80, false, Scores(kPass, {90}), 50, false,
+                  "残念、不合格です。もう一度トライ！！",
+                  " 2問中1問正解です。正解率は、50%です。", Scores(kPass, {90, 50})}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 struct SummaryCase {
@@ -104,7 +140,8 @@
 };
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 
-// A course that records grades, is prepared, and has this mark and latest score.
+// A course that records grades, is prepared, and has this mark and latest score. The two may
+// contradict each other, since the mark can come from a lesson with another pass mark.
 cai::CourseSummary Recorded(int mark, int latest) { return {true, true, mark, latest}; }
 
 class Summary : public testing::TestWithParam<SummaryCase> {};
@@ -120,7 +157,8 @@
 // passed. A latest score of exactly 90 still earns the second sentence, while 85 drops to the
 // third. When nothing is passed, one course that was tried is enough to put the word of regret in
 // front; without any attempt the rest of the sentence stands alone. A mixture of passed and failed
-// courses gets the sentence that points to the remaining ones.
+// courses gets the sentence that points to the remaining ones. Whether a course is passed is
+// judged by its latest score against the pass mark, even when its stored mark says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Summary,
     testing::Values(
@@ -144,9 +182,19 @@
         // passed (1) is then more than prepared (0), which is no "all passed".
         SummaryCase{"PassedWithoutProblemFile", {{true, false, kPass, 100}}, 80,
                     "合格おめでとう。まだ合格していない問題がありますので頑張って下さい。"},
-        // The pass mark decides "passed", not the stored mark.
+        // With a lower pass mark a score of 70 is enough.
         SummaryCase{"PassMarkDecides", {Recorded(kPass, 70)}, 60,
-                    "全部合格おめでとう。更に高い得点を目指して頑張って下さい。"}),
+                    "全部合格おめでとう。更に高い得点を目指して頑張って下さい。"},
+        // The pass mark decides "passed", not the stored mark. In the cases below the two disagree,
+        // so counting the stored marks would give another sentence.
+        SummaryCase{"StoredFailAboveThePassMark", {Recorded(kFail, 70)}, 60,
+                    "全部合格おめでとう。更に高い得点を目指して頑張って下さい。"},
+        SummaryCase{"StoredPassBelowThePassMark", {Recorded(kPass, 70)}, 80,
+                    "残念、合格を目指して頑張って下さい。道のりは遠いぞ！！"},
+        SummaryCase{"OneOfTwoStoredPassesBelow", {Recorded(kPass, 90), Recorded(kPass, 70)}, 80,
+                    "合格おめでとう。まだ合格していない問題がありますので頑張って下さい。"},
+        SummaryCase{"OneOfTwoStoredFailsAbove", {Recorded(kFail, 85), Recorded(kFail, 40)}, 80,
+                    "合格おめでとう。まだ合格していない問題がありますので頑張って下さい。"}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
